When a transfer of a line with a digest breaks after some bytes, the updater continues it once in the same run. Before that second request it reads the whole kept part back from the disk to hash it again, although it has just hashed every one of those bytes while writing them. For a large file this delays the continuation, and the status line falls back to checking. A broken transfer should continue in the same run without that reading as long as the part still has the size that was hashed. Parts left by an earlier run must still be read back, and the digest check must stay as strict.

The loop in FetchResuming makes two new os::Sha256Hasher objects, hasher and fresh, at the top of every attempt. As the hash therefore always starts empty, any attempt with held above 0 has to feed the bytes of the part into hasher again, and it does so through HashShowingProgress on part.PartPath(). On the first attempt that is unavoidable, because the bytes come from an earlier run and nothing in memory knows them. On the attempt after a broken transfer it is pure repetition: PartSink has passed each block to hasher_.Update straight after writing it, and that state is then thrown away when the loop goes round.

Take a content of 1000 bytes with no kept part, where the connection breaks after 600 bytes. Today the first attempt hashes 600 bytes as they arrive, resumedStall becomes true, and the second attempt gets held = 600 from part.File().Size(). It sets the label to texts::kChecking, reads 600 bytes from the disk, and only then asks for the rest. With a part of several gigabytes that reading is a real wait, and it happens just when the connection has already been shaky.

A second example shows that the cost adds up. If an earlier run left 300 bytes and this run breaks at 700, the present loop reads 300 bytes before the first request and 700 before the second. Only the first of those readings tells the updater anything new. After the change the first reading stays, the next 400 bytes are hashed as they arrive, and the second request starts at byte 700 with no reading in between.

The cause is that the hash belongs to an attempt while the bytes belong to the part. I want the two to live together, so I put a small class, HashedPart, in the file's anonymous namespace. It refers to the os::KeptPartReplacement and owns the hasher, the number of bytes hashed so far and the number of bytes the part holds. FetchResuming makes one such object next to the part, before the loop, and it lasts for every attempt.

A smaller way would be to move hasher out of the loop and add a flag saying that it is still good. I do not like that, because the loop already juggles hasher, fresh, held and firstAttempt, and each place that empties the part would have to remember the flag as well. Comparing two counts says the same thing without a flag: the hash is usable exactly when the bytes hashed equal the bytes held. A new private member of the form would also work, but it would change the class declaration for something that concerns only this one function.

The count of held bytes starts from KeptSize(), as the first attempt does now. Before a broken transfer is continued, Measure takes it afresh from File().Size(), which is also what the present loop uses from the second attempt on. I keep asking the file instead of trusting my own count, because that comparison is the safeguard. If the part has some other length than what was hashed, Hashed() is false and the loop falls back to reading the part, just as it does today.

One such case is a failure in the hash itself. If the file takes a block and hasher_.Update then throws, the hashed count is not raised, so the file is longer than the count and the next attempt reads the part back with a new hasher. A failed write never gets that far, because the condition for continuing already requires that WriteFailed() is false. PartSink now makes a single Append call for both steps, so its handler has to tell them apart. It catches os::FileError, which is what OutputFile::Write is declared to throw, and a refusal from the hash library is still not reported as a local file problem.

Starting over needs care as well. It happens when the server answers a continued request with the whole content, when the part cannot be read back in full, on a 416, and after a digest mismatch of a continued part. Today the fresh hasher is prepared in advance because making one can throw. HashedPart::StartOver makes the new hasher first, then empties the part, then moves the hasher in and sets both counts to 0. If the library refuses, the part is therefore still untouched, and the spare hasher in the loop is no longer needed.

The check for a part that is already whole must not disappear along with the reading. At present it sits in the branch that follows the read-back, and so it also covers a transfer that broke after its last content byte, for example when the end of a chunked body never arrives. I move it out of the reading branch, so that it runs whenever the part holds something. In that case the second pass finds the digest equal and calls finish(true) without a request, as it does now but without the disk access.

The local held stays as a constant for each attempt, taken just before the request. The range request, the 416 condition and the fromZero decision all need to know what the part held when the request went out, whereas the object's own count drops to 0 if the server starts the content over. After a complete transfer I use Peek through Digest() where the present code calls Finish. The result is the same, and the hash state stays in step with its count.

The digest check loses nothing that an unbroken transfer has. In a transfer without a break, the received digest is computed from the blocks in memory as they are written, and the part is not read again before it is committed. A continued transfer now gets the same treatment. If another program rewrote the part between the two attempts without changing its length, the new code would not notice, but neither would it notice that during an unbroken transfer today.

What the player sees changes slightly, and for the better. The label no longer switches to texts::kChecking in the middle of a transfer, and Gauge2 no longer runs through a reading of the part before the continuation. The label is set to texts::kDownloading before every request, whichever way the loop came there. Because HashShowingProgress pumps the window, its absence means one pumping phase fewer, but the client's idle and work events probably cover the following request as they do any other. The check of released_ after a reading stays where it is.

Nothing changes for those who call DownloadAndUnpack: the signature and the results are the same, as are the number and the ranges of the requests. The validator is still remembered per part, and a broken transfer is still continued only once per run.

A test should use a server that cuts the body after some bytes and then answers a range. It should pin down that the line succeeds, that the second request starts at the byte where the first stopped, and that the label never shows the checking text between the two. A second test should leave a part from an earlier run and check that this one is still read back and that a damaged one still ends in the right content. A third should answer the continued request with 200 and the whole body, which proves that the hash is emptied together with the part.

@@ -1,6 +1,7 @@
 // Fetching one entry of the list into its local file, and unpacking it when it is an archive.
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -86,29 +87,82 @@
 
 std::function<std::string(const std::string& url)> ServerOverride;
 
+// A kept part together with the hash of what it holds. The hash follows every block written, so
+// that a transfer which broke goes on without the part being read again; only what an earlier
+// run left in it has to be read back.
+class HashedPart {
+ public:
+  // Feeds the file at `path` into `hasher`; the bytes read, or nothing when it could not be
+  // read to its end.
+  using Reader = std::function<std::optional<std::uint64_t>(const std::filesystem::path& path,
+                                                            os::Sha256Hasher& hasher)>;
+
+  explicit HashedPart(os::KeptPartReplacement& part) : part_(part), held_(part.KeptSize()) {}
+
+  // The bytes the part held when it was opened or last measured, or 0 after StartOver; the
+  // blocks appended since are not counted.
+  std::uint64_t Held() const { return held_; }
+  // Takes Held from the file itself, after a transfer that appended to it. Throws FileError.
+  void Measure() { held_ = part_.File().Size(); }
+  // Whether the hash covers exactly the bytes held.
+  bool Hashed() const { return hashed_ == held_; }
+  // The digest of everything hashed so far; the hash can go on after it.
+  util::Sha256Digest Digest() const { return hasher_.Peek(); }
+
+  // Hashes what the part holds from its first byte. False when not all of it could be read:
+  // the part is then good for nothing but StartOver.
+  bool ReadBack(const Reader& read) {
+    hasher_ = os::Sha256Hasher();
+    hashed_ = 0;
+    const std::optional<std::uint64_t> bytes = read(part_.PartPath(), hasher_);
+    if (!bytes) return false;
+    hashed_ = *bytes;
+    return Hashed();
+  }
+
+  // Writes a block at the part's end and hashes it. A block that was not both written and
+  // hashed is not counted, so that Hashed tells after the next Measure.
+  void Append(const char* data, std::size_t size) {
+    part_.File().Write(data, size);
+    hasher_.Update(data, size);
+    hashed_ += size;
+  }
+
+  // Empties the part and the hash, for a content received again from its first byte.
+  void StartOver() {
+    // Made first: when the library refuses, the part still holds what it held.
+    os::Sha256Hasher fresh;
+    part_.StartOver();
+    hasher_ = std::move(fresh);
+    hashed_ = 0;
+    held_ = 0;
+  }
+
+ private:
+  os::KeptPartReplacement& part_;
+  os::Sha256Hasher hasher_;
+  std::uint64_t hashed_ = 0;  // the bytes fed into hasher_
+  std::uint64_t held_;
+};
+
 // Appends the body to a kept part, hashing it after what the part held; a body that starts
 // the content over empties the part and the hash first.
 class PartSink : public net::OutputStream {
  public:
-  // `held`: the bytes the part holds now, before the response.
-  PartSink(os::KeptPartReplacement& part, std::uint64_t held, os::Sha256Hasher& hasher,
-           os::Sha256Hasher& fresh)
-      : part_(part), held_(held), hasher_(hasher), fresh_(fresh) {}
+  // `part`: hashed as far as it is held, before the response.
+  explicit PartSink(HashedPart& part) : part_(part) {}
   void Begin(std::uint64_t start) override {
-    if (start == 0 && held_ > 0) {
-      part_.StartOver();
-      hasher_ = std::move(fresh_);
-    }
+    if (start == 0 && part_.Held() > 0) part_.StartOver();
     started_ = start;
   }
   void Write(const char* data, std::size_t size) override {
     try {
-      part_.File().Write(data, size);
-    } catch (...) {
+      part_.Append(data, size);
+    } catch (const os::FileError&) {
+      // Only the file raises this; a refusal of the hash library is not the disk's.
       writeFailed_ = true;
       throw;
     }
-    hasher_.Update(data, size);
     received_ += size;
   }
   std::uint64_t Started() const { return started_; }
@@ -117,10 +171,7 @@
   std::uint64_t Received() const { return received_; }
 
  private:
-  os::KeptPartReplacement& part_;
-  std::uint64_t held_;
-  os::Sha256Hasher& hasher_;
-  os::Sha256Hasher& fresh_;
+  HashedPart& part_;
   std::uint64_t started_ = 0;
   std::uint64_t received_ = 0;
   bool writeFailed_ = false;
@@ -272,6 +323,7 @@
   os::CheckCanReplace(local);
   const std::string tag = PartTag(sha256);
   os::KeptPartReplacement part(local, tag);
+  HashedPart content(part);  // lasts over the attempts, and the hash with it
   std::string validator = record_.PartValidator(localName, tag);
   const auto finish = [&](bool ok) {
     if (ok) {
@@ -297,32 +349,30 @@
   };
   bool fromZero = false;      // an attempt from the first byte was made
   bool resumedStall = false;  // a broken transfer of this run was continued once
-  bool firstAttempt = true;
+  const auto readShowingProgress = [this](const std::filesystem::path& path,
+                                          os::Sha256Hasher& hasher) {
+    return HashShowingProgress(path, hasher);
+  };
   while (true) {
-    os::Sha256Hasher hasher;
-    os::Sha256Hasher fresh;
-    // At first what the part held when it was opened; after an attempt, what it holds now.
-    std::uint64_t held = firstAttempt ? part.KeptSize() : part.File().Size();
-    firstAttempt = false;
-    if (held > 0) {
-      // The digest covers the whole file: what the part holds is read back first.
+    if (!content.Hashed()) {
+      // The digest covers the whole file: what an earlier run left in the part is read back
+      // first. What this run received was hashed as it came, and is read only when the part
+      // has another size than that.
       Label1->SetCaption(texts::kChecking);
-      const std::optional<std::uint64_t> read = HashShowingProgress(part.PartPath(), hasher);
+      const bool covered = content.ReadBack(readShowingProgress);
       if (released_) return false;
-      if (!read || *read != held) {
-        part.StartOver();
-        hasher = std::move(fresh);
-        fresh = os::Sha256Hasher();
-        held = 0;
-      } else if (hasher.Peek() == sha256) {
-        // Received whole before (a run stopped before moving it in, or an archive whose
-        // unpack was stopped): no request at all.
-        if (app::IsArchiveName(localName)) part.File().Close();
-        return finish(true);
-      }
-      Label1->SetCaption(texts::kDownloading);
-    }
-    PartSink sink(part, held, hasher, fresh);
+      if (!covered) content.StartOver();
+    }
+    if (content.Held() > 0 && content.Digest() == sha256) {
+      // Received whole before (a run stopped before moving it in, an archive whose unpack was
+      // stopped, or a transfer that broke after the last byte): no request at all.
+      if (app::IsArchiveName(localName)) part.File().Close();
+      return finish(true);
+    }
+    Label1->SetCaption(texts::kDownloading);
+    // What the part holds as the request goes out; the response may start it over.
+    const std::uint64_t held = content.Held();
+    PartSink sink(content);
     bool complete = false;
     int status = 0;
     TransferStarted();
@@ -360,7 +410,7 @@
       } else {
         part.File().CloseDurably();
       }
-      const util::Sha256Digest received = hasher.Finish();
+      const util::Sha256Digest received = content.Digest();
       if (received == sha256) return finish(true);
       report_.reason = app::FailureReason::None;
       NoteFailure(report_, app::FailureReason::Digest, "");
@@ -371,7 +421,7 @@
       if (!fromZero) {
         fromZero = true;
         part.Reopen();
-        part.StartOver();
+        content.StartOver();
         continue;
       }
       part.Discard();
@@ -380,12 +430,14 @@
     // A part longer than the content, or a server that no longer has it: from zero, once.
     if (status == kRangeNotSatisfiable && held > 0 && !fromZero) {
       fromZero = true;
-      part.StartOver();
+      content.StartOver();
       continue;
     }
     // A transfer that broke after some bytes goes on once from where it stopped.
     if (sink.Received() > 0 && !sink.WriteFailed() && !resumedStall) {
       resumedStall = true;
+      // The hash already covers what arrived, unless the file says otherwise.
+      content.Measure();
       continue;
     }
     // Kept for the next attempt, unless there is nothing to go on from.
